ETC1 and ETC1A4 texels are expensive to read one at a time. Each single fetch works out all eight colours of its block to return one, and a bilinear read does that four times over, even when its texels share a block. A whole decode whose sides are not multiples of 8 takes the same per-texel road, in every format.

These reads should do work in proportion to what they return, and whole decodes of such sizes should go a tile at a time. Every texel must stay exactly as it is today, and so must the choice of which decodes use the pool.

The waste starts in `fetch_format`. For the two ETC1 formats it finds the block, calls `etc_prepare` on the colour word and hands the result to `etc_pixel`. `etc_prepare` expands both base colours, then runs a loop over two halves and four indices, so it clamps and packs eight colours. `etc_pixel` then returns exactly one of them, and the other seven are thrown away when the call ends.

`fetch_quad` multiplies this by four. It is four independent `fetch_format` calls, so a bilinear read of an ETC1 texture computes 32 colours to return four. It also locates and loads the block four times. The software sampler picks its fetchers through `pica_texel_fetcher` and `pica_texel_quad_fetcher`, so this is probably the cost of each ETC1 sample it takes.

The third user of the per-texel road is `pica_texture_decode`. When `tiled` is false it loops over rows and columns and calls `pica_texel_fetch` for each texel. A 12 by 12 ETC1 texture therefore makes 144 calls and computes 1152 colours. The same picture touches four tiles of four blocks each, which is 16 blocks and 128 colours if each block is prepared once per tile. The plain formats have no block to prepare, but they still pay an indirect call and an address calculation per texel.

For the single fetch, the useful observation is that one texel needs one half of the block and one index. I split `etc_prepare` into two steps: `etc_half` reads the base colour and modifier table of one half, and `etc_colour` applies one index to it. `etc_prepare` becomes a loop over those two, so there remains one definition of the colour arithmetic. The choice of half and the extraction of the index move out of `etc_pixel` into `etc_sub` and `etc_index` for the same reason.

A tempting alternative is to remember the last prepared block between fetches. I reject it because the header promises that the fetch keeps no state and may run on any thread. A cache would need thread-local storage and a rule for guest memory that changes under it. Computing less avoids both questions.

The differential mode needs care when it is split. The second half's base is the first half's 5-bit value plus a signed 3-bit delta, and the sum is deliberately not wrapped. Take a high word of 0xFB000002: red has value 31 and delta 3, the table of each half is 0, and green and blue are 0. Under the present lines `base[1][0]` is `rep5(34)`, which is 280. Index 3 subtracts 8 and gives 272, which clamps to 255, while green and blue go to -8 and clamp to 0. So a fetch at (2, 0) with an index word of 0x01000100 returns 0xFF0000FF for ETC1. With the new lines `etc_half(hi, 1)` yields the same 280, 0 and 0, and `etc_colour` with index 3 yields the same texel, but it computes one colour instead of eight.

For the quad I compare the two x values and the two y values after division by 4. If both pairs match, all four texels lie in one block, and one load and two calls of `etc_half` serve them all. Calling `etc_prepare` there would also be correct, but it makes eight colours where four are wanted. For x values 1 and 2 and y values 1 and 2, the present code computes 32 colours and the new code computes four from a single block load.

When the quad straddles blocks, for example x values 3 and 4, it falls back to four calls of `fetch_format`, each of which now computes one colour. Two neighbouring texels share a block column in three of four positions, so an aligned two by two footprint stays within one block in nine of sixteen positions. Sampler wrapping can pass coordinates that are far apart, and the comparison handles that case without assuming adjacency.

For sizes that are not whole tiles, I want to reuse the tile decoder's inner work, so I move it into `decode_tile`. It takes the address of texel (0, 0) and a signed step to the next texture row. `tile_rows` passes minus the width, which keeps its flipped layout. The new `clipped_rows` does the same for tiles wholly inside the picture. For an edge tile it decodes into a 64-texel scratch tile with a step of 8 and copies out only the rows and columns that exist.

The delicate part is where those tiles start, because the present fetch does not round the width up. A plain format puts tile row `ty` at `ty * 8 * width` texels, while an ETC1 format puts it at `ty * (width / 8)` tiles. Whether or not that layout is what one would choose for odd sizes, today's output follows it, so `tile_offset` reproduces both rules. For an 8-bit format at 12 by 12, texel (8, 8) is at index 96 + 64 = 160 now, and tile (1, 1) starts at byte 96 + 64 = 160 in the new code. The tile's four visible rows land in output rows 3 down to 0, as they do today.

Decoding an edge tile whole also reads texels that are never copied out. That is safe because the range check already uses sides rounded up to 8. Neither offset rule places a tile beyond the tile count of that rounded size, so the scratch decode stays within the checked bytes. Formats 14 and 15 have no bits and a tile size of 0, and `decode_plain` answers magenta for them without reading. They can therefore take the clipped road at any size.

A second family of row decoders needs the same format dispatch as the first. I replace the switch in `pica_decode_tiles` with a table shaped like `kFetch` and add a matching one for the clipped decoder. `pica_decode_tiles` receives an unmasked format, and its `default` case sends everything from 14 up to the magenta decoder. The table lookup must therefore clamp there instead of masking, or format 16 would decode as format 0. `pica_texture_decode` has already masked its format, so it can index directly.

I leave the pool decision alone. Large textures with odd sides run on the calling thread now, and they continue to. The pool counts its jobs through `gpu_pool_generation`, so sending new work there would be observable. The single pending job in `g_pending` is also a reason not to widen its use casually. The gain here comes from doing less work, not from spreading it.

A test should pin equality with the single fetch, since that is the definition of the present output. For each format from 0 to 15 and sizes such as 12 by 12, 5 by 20 and 8 by 13, every output texel must equal `pica_texel_fetch` at the flipped row. For the ETC1 formats, the single fetch should be compared with `etc_pixel(etc_prepare(word), x, y)` plus alpha, over words with both flip values, both base modes and overflowing deltas. Quads should be compared with four single fetches, with coordinates inside one block, across blocks and in reversed order.

@@ -10,9 +10,10 @@
 
 // Turns the PICA's tiled textures into linear RGBA texels, either one texel or quad at a time or a
 // whole picture with its rows flipped. Both roads share the plain and ETC1 decoders, and templates
-// fix the format at compile time. A whole decode checks the guest range first, then goes texel by
-// texel for sizes that are not whole tiles, through the tile decoder on the calling thread for
-// small pictures, or through the GPU pool for large ones. The pool's job travels in g_pending.
+// fix the format at compile time. A whole decode checks the guest range first, then goes tile by
+// tile: on the calling thread for small pictures and for sizes that are not whole tiles, whose edge
+// tiles are clipped, or through the GPU pool for large ones. The pool's job travels in g_pending.
+// Single texels of the ETC1 formats work out only the colour they return.
 constexpr uint32_t kBits[16] = {32, 24, 16, 16, 16, 16, 16, 8, 8, 8, 4, 4, 4, 8, 0, 0};
 // A 128x128 texture is the first square power-of-two size to reach this and go to the pool.
 constexpr uint32_t kPoolTexels = 16384;
@@ -93,7 +94,7 @@
         return rgba(0, 0, 0, a);
     }
     default:
-        // tile_rows<14> gets here without reading p, since the format has no bits.
+        // decode_tile<14> gets here without reading p, since the format has no bits.
         return kPicaTexelNoFormat;
     }
 }
@@ -107,60 +108,81 @@
 // colour included.
 int rep5(int v) { return v * 8 | v >> 2; }
 
+// One half of a block: its base colour, which may lie outside 0-255, and its modifier table.
+struct EtcHalf {
+    int base[3];
+    uint32_t table;
+};
+
+// Reads half s (0 or 1) from the high word of a block, which holds the base colours, tables and
+// flags.
+inline EtcHalf etc_half(uint32_t hi, uint32_t s) {
+    EtcHalf h;
+    h.table = hi >> (5 - 3 * s) & 7;
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (hi & 2) {
+            uint32_t shift = 27 - 8 * c;
+            int v = static_cast<int>(hi >> shift & 31);
+            if (s == 1) {
+                int d = static_cast<int>(hi >> (shift - 3) & 7);
+                // Sign-extends three bits: 6 becomes -2.
+                v += d >= 4 ? d - 8 : d;
+            }
+            // The sum may leave 0-31 and is not wrapped: 31 + 3 gives rep5(34) = 280, which the
+            // clamp in etc_colour brings back only after the modifier is added.
+            h.base[c] = rep5(v);
+        } else {
+            // Each byte carries both bases, the first half's in its high nibble.
+            h.base[c] = static_cast<int>(hi >> (28 - 8 * c - 4 * s) & 15) * 17;
+        }
+    }
+    return h;
+}
+
+// The colour that an index (0-3) names in one half.
+inline PicaTexel etc_colour(const EtcHalf &h, uint32_t index) {
+    // Bit 0 of the index picks the step and bit 1 the sign, so table 0 runs 2, 8, -2, -8.
+    int m = kEtcModifiers[h.table][index & 1];
+    if (index & 2)
+        m = -m;
+    // Alpha stays 0 so that callers can OR theirs in.
+    return rgba(clamp255(h.base[0] + m), clamp255(h.base[1] + m), clamp255(h.base[2] + m), 0);
+}
+
+// Index of pixel (x, y) in the low word of a block.
+inline uint32_t etc_index(uint32_t indices, uint32_t x, uint32_t y) {
+    // Pixels are numbered down the columns: (1, 2) is 6, with its low index bit at 6 and its high
+    // bit at 22.
+    uint32_t p = 4 * x + y;
+    return (indices >> p & 1) | (indices >> (p + 16) & 1) << 1;
+}
+
+// The half that pixel (x, y) belongs to.
+inline uint32_t etc_sub(bool flip, uint32_t x, uint32_t y) {
+    // With flip the halves lie one above the other, otherwise side by side.
+    return flip ? (y >= 2) : (x >= 2);
+}
+
 } // namespace
 
 // Works out all eight colours of a block up front, four for each half, so that etc_pixel only has
-// to look up an index. The high word holds the base colours, tables and flags, the low word the
-// pixel indices.
+// to look up an index. Worth it for whole blocks; fetch_format makes its one colour directly.
 EtcBlock etc_prepare(uint64_t word) {
     uint32_t hi = static_cast<uint32_t>(word >> 32);
     EtcBlock b{};
     b.indices = static_cast<uint32_t>(word);
     b.flip = hi & 1;
-    int base[2][3];
-    if (hi & 2) {
-        for (int c = 0; c < 3; ++c) {
-            int shift = 27 - 8 * c;
-            int v = static_cast<int>(hi >> shift & 31);
-            int d = static_cast<int>(hi >> (shift - 3) & 7);
-            // Sign-extends three bits: 6 becomes -2.
-            d = d >= 4 ? d - 8 : d;
-            base[0][c] = rep5(v);
-            // The sum may leave 0-31 and is not wrapped: 31 + 3 gives rep5(34) = 280, which the
-            // clamp below brings back only after the modifier is added.
-            base[1][c] = rep5(v + d);
-        }
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            int shift = 28 - 8 * c;
-            // Each byte carries both bases, the first half's in its high nibble.
-            base[0][c] = static_cast<int>(hi >> shift & 15) * 17;
-            base[1][c] = static_cast<int>(hi >> (shift - 4) & 15) * 17;
-        }
-    }
-    uint32_t table[2] = {hi >> 5 & 7, hi >> 2 & 7};
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of the index picks the step and bit 1 the sign, so table 0 runs 2, 8, -2, -8.
-            int m = kEtcModifiers[table[s]][i & 1];
-            if (i & 2)
-                m = -m;
-            // Alpha stays 0 so that callers can OR theirs in.
-            b.colours[s][i] = rgba(clamp255(base[s][0] + m), clamp255(base[s][1] + m), clamp255(base[s][2] + m), 0);
-        }
+    for (uint32_t s = 0; s < 2; ++s) {
+        const EtcHalf h = etc_half(hi, s);
+        for (uint32_t i = 0; i < 4; ++i)
+            b.colours[s][i] = etc_colour(h, i);
     }
     return b;
 }
 
 // Colour of pixel (x, y) of the block, alpha still 0.
 PicaTexel etc_pixel(const EtcBlock &b, uint32_t x, uint32_t y) {
-    // Pixels are numbered down the columns: (1, 2) is 6, with its low index bit at 6 and its high
-    // bit at 22.
-    uint32_t p = 4 * x + y;
-    uint32_t index = (b.indices >> p & 1) | (b.indices >> (p + 16) & 1) << 1;
-    // With flip the halves lie one above the other, otherwise side by side.
-    uint32_t sub = b.flip ? (y >= 2) : (x >= 2);
-    return b.colours[sub][index];
+    return b.colours[etc_sub(b.flip, x, y)][etc_index(b.indices, x, y)];
 }
 
 namespace {
@@ -190,10 +212,53 @@
     uint32_t slice, slices;
 };
 
+template <uint32_t F> constexpr bool kIsEtc = F == kPicaTexFormatEtc1 || F == kPicaTexFormatEtc1A4;
+// 8 bytes for ETC1, 16 with the alpha word.
+template <uint32_t F> constexpr uint32_t kEtcBlockBytes = 16 * kBits[F] / 8;
+
+// The words of one block; alpha is 0 and unused for the format without it.
+struct EtcWords {
+    uint64_t alpha, colour;
+};
+template <uint32_t F> inline EtcWords etc_load(const uint8_t *p) {
+    if constexpr (F == kPicaTexFormatEtc1)
+        return {0, load64(p)};
+    else
+        return {load64(p), load64(p + 8)}; // the alpha word comes before the colour word
+}
+
+// Alpha of pixel (x, y) of a block, in its place in the texel.
+template <uint32_t F> inline PicaTexel etc_alpha(uint64_t word, uint32_t x, uint32_t y) {
+    // Alpha nibbles follow the same column order as the pixel indices.
+    uint32_t a = F == kPicaTexFormatEtc1 ? 255 : static_cast<uint32_t>(word >> (4 * (4 * x + y)) & 15) * 17;
+    return a << 24;
+}
+
+// Decodes one whole tile. Texel (0, 0) goes to corner, and step leads from one texture row to the
+// next: negative where the rows are flipped.
+template <uint32_t F> void decode_tile(const uint8_t *tile, PicaTexel *corner, int64_t step) {
+    auto put = [&](uint32_t x, uint32_t y, PicaTexel v) { corner[x + y * step] = v; };
+    if constexpr (kIsEtc<F>) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            const EtcWords w = etc_load<F>(tile + n * kEtcBlockBytes<F>);
+            const EtcBlock b = etc_prepare(w.colour);
+            // Blocks go left to right, then to the next pair: n = 2 starts at (0, 4).
+            uint32_t ox = (n & 1) * 4, oy = (n >> 1) * 4;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    put(ox + x, oy + y, etc_pixel(b, x, y) | etc_alpha<F>(w.alpha, x, y));
+        }
+    } else {
+        const Tables &t = tables();
+        // At 4 bits, i = 5 reads byte 2 and, being odd, its high nibble.
+        for (uint32_t i = 0; i < 64; ++i)
+            put(t.mx[i], t.my[i], decode_plain(F, tile + i * kBits[F] / 8, i & 1));
+    }
+}
+
 // The tile decoder for one format, so that the format's switch is decided
 // once per texture instead of once per texel.
 template <uint32_t F> void tile_rows(const TileJob &job) {
-    const Tables &t = tables();
     const uint32_t width = job.width, tiles_x = width / 8, tiles_y = job.height / 8;
     // 32 bytes for a 4-bit format, 0 for one without bits, whose src is then never read.
     constexpr uint32_t kTileBytes = 64 * kBits[F] / 8;
@@ -204,36 +269,45 @@
             const uint8_t *tile = job.src + (static_cast<uint64_t>(ty) * tiles_x + tx) * kTileBytes;
             // Output row of texture row ty * 8 + y is height - 1 - ty * 8 - y.
             PicaTexel *corner = job.out + static_cast<uint64_t>(job.height - 1 - ty * 8) * width + tx * 8;
-            // corner is the tile's row 0, the lowest in the output, so y moves backwards. The
-            // signed 64-bit cast keeps that offset from wrapping as unsigned.
-            auto put = [&](uint32_t x, uint32_t y, PicaTexel v) { corner[x - static_cast<int64_t>(y) * width] = v; };
-            if constexpr (F == kPicaTexFormatEtc1 || F == kPicaTexFormatEtc1A4) {
-                constexpr uint32_t kBlockBytes = F == kPicaTexFormatEtc1 ? 8 : 16;
-                for (uint32_t n = 0; n < 4; ++n) {
-                    const uint8_t *p = tile + n * kBlockBytes;
-                    uint64_t alpha_word = 0;
-                    if constexpr (F == kPicaTexFormatEtc1A4) {
-                        // The alpha word comes before the colour word.
-                        alpha_word = load64(p);
-                        p += 8;
-                    }
-                    EtcBlock b = etc_prepare(load64(p));
-                    // Blocks go left to right, then to the next pair: n = 2 starts at (0, 4).
-                    uint32_t ox = (n & 1) * 4, oy = (n >> 1) * 4;
-                    for (uint32_t y = 0; y < 4; ++y)
-                        for (uint32_t x = 0; x < 4; ++x) {
-                            // Alpha nibbles follow the same column order as the pixel indices.
-                            uint32_t a = F == kPicaTexFormatEtc1
-                                             ? 255
-                                             : static_cast<uint32_t>(alpha_word >> (4 * (4 * x + y)) & 15) * 17;
-                            put(ox + x, oy + y, etc_pixel(b, x, y) | a << 24);
-                        }
-                }
-            } else {
-                // At 4 bits, i = 5 reads byte 2 and, being odd, its high nibble.
-                for (uint32_t i = 0; i < 64; ++i)
-                    put(t.mx[i], t.my[i], decode_plain(F, tile + i * kBits[F] / 8, i & 1));
+            // corner is the tile's row 0, the lowest in the output, so rows step backwards. The
+            // signed 64-bit cast keeps that step from wrapping as unsigned.
+            decode_tile<F>(tile, corner, -static_cast<int64_t>(width));
+        }
+    }
+}
+
+// Byte offset of tile (tx, ty) for any width, by the rules of fetch_format: a tile row of a plain
+// format takes 8 * width texels, one of an ETC1 format width / 8 whole tiles. At a width that is
+// no multiple of 8 the last tile of a row therefore overlaps the next row.
+template <uint32_t F> uint64_t tile_offset(uint32_t width, uint32_t tx, uint32_t ty) {
+    constexpr uint32_t kTileBytes = 64 * kBits[F] / 8;
+    if constexpr (kIsEtc<F>)
+        return (static_cast<uint64_t>(ty) * (width / 8) + tx) * kTileBytes;
+    else
+        return static_cast<uint64_t>(ty) * width * kBits[F] + static_cast<uint64_t>(tx) * kTileBytes;
+}
+
+// The decoder for sides that need not be multiples of 8. It does the whole picture in one go and
+// ignores the job's slices.
+template <uint32_t F> void clipped_rows(const TileJob &job) {
+    const uint32_t width = job.width, height = job.height;
+    const uint32_t tiles_x = (width + 7) / 8, tiles_y = (height + 7) / 8;
+    for (uint32_t ty = 0; ty < tiles_y; ++ty) {
+        const uint32_t top = ty * 8, rows = height - top < 8 ? height - top : 8;
+        for (uint32_t tx = 0; tx < tiles_x; ++tx) {
+            const uint32_t left = tx * 8, cols = width - left < 8 ? width - left : 8;
+            const uint8_t *tile = job.src + tile_offset<F>(width, tx, ty);
+            // The same flip as in tile_rows: output row 0 is the texture's last row.
+            PicaTexel *corner = job.out + static_cast<uint64_t>(height - 1 - top) * width + left;
+            if (rows == 8 && cols == 8) {
+                decode_tile<F>(tile, corner, -static_cast<int64_t>(width));
+                continue;
             }
+            // An edge tile is decoded aside, rows as stored, and only its visible part copied.
+            PicaTexel scratch[64];
+            decode_tile<F>(tile, scratch, 8);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(corner - static_cast<int64_t>(y) * width, scratch + y * 8, cols * sizeof(PicaTexel));
         }
     }
 }
@@ -267,12 +341,12 @@
         uint64_t tile = static_cast<uint64_t>(y / 8) * (width / 8) + x / 8;
         // Four blocks per tile: texel (5, 6) of tile 0 lies in block 2 + 1 = 3.
         uint64_t block = 4 * tile + ((y & 7) >= 4 ? 2 : 0) + ((x & 7) >= 4 ? 1 : 0);
+        const EtcWords w = etc_load<F>(base + block * kEtcBlockBytes<F>);
         uint32_t bx = x & 3, by = y & 3;
-        if constexpr (F == kPicaTexFormatEtc1)
-            return etc_pixel(etc_prepare(load64(base + block * 8)), bx, by) | 0xFF000000u;
-        const uint8_t *p = base + block * 16;
-        uint32_t alpha = static_cast<uint32_t>(load64(p) >> (4 * (4 * bx + by)) & 15) * 17;
-        return etc_pixel(etc_prepare(load64(p + 8)), bx, by) | alpha << 24;
+        uint32_t hi = static_cast<uint32_t>(w.colour >> 32);
+        // One texel needs one half and one colour of it, not the eight of etc_prepare.
+        const EtcHalf half = etc_half(hi, etc_sub(hi & 1, bx, by));
+        return etc_colour(half, etc_index(static_cast<uint32_t>(w.colour), bx, by)) | etc_alpha<F>(w.alpha, bx, by);
     } else {
         // Whole tile rows, then 64 texels per tile, then the place inside it: (10, 9) at width 32
         // is 256 + 64 + 6 = 326.
@@ -286,6 +360,22 @@
 // Four texels with x varying first: out[1] is (x[1], y[0]) and out[2] is (x[0], y[1]).
 template <uint32_t F>
 void fetch_quad(const uint8_t *base, uint32_t width, const uint32_t x[2], const uint32_t y[2], PicaTexel out[4]) {
+    if constexpr (kIsEtc<F>) {
+        // Neighbours share a block in 9 of 16 positions; one load then serves all four texels.
+        if (x[0] / 4 == x[1] / 4 && y[0] / 4 == y[1] / 4) {
+            uint64_t tile = static_cast<uint64_t>(y[0] / 8) * (width / 8) + x[0] / 8;
+            uint64_t block = 4 * tile + ((y[0] & 7) >= 4 ? 2 : 0) + ((x[0] & 7) >= 4 ? 1 : 0);
+            const EtcWords w = etc_load<F>(base + block * kEtcBlockBytes<F>);
+            const uint32_t hi = static_cast<uint32_t>(w.colour >> 32), indices = static_cast<uint32_t>(w.colour);
+            const EtcHalf halves[2] = {etc_half(hi, 0), etc_half(hi, 1)};
+            for (uint32_t i = 0; i < 4; ++i) {
+                uint32_t bx = x[i & 1] & 3, by = y[i >> 1] & 3;
+                out[i] = etc_colour(halves[etc_sub(hi & 1, bx, by)], etc_index(indices, bx, by)) |
+                         etc_alpha<F>(w.alpha, bx, by);
+            }
+            return;
+        }
+    }
     out[0] = fetch_format<F>(base, width, x[0], y[0]);
     out[1] = fetch_format<F>(base, width, x[1], y[0]);
     out[2] = fetch_format<F>(base, width, x[0], y[1]);
@@ -305,12 +395,26 @@
     fetch_format<12>, fetch_format<13>, fetch_format<14>, fetch_format<15>,
 };
 
+// The row decoders by format. 14 and 15 share one: no format, magenta, as the per-texel path.
+using TileRows = void (*)(const TileJob &job);
+constexpr TileRows kTileRows[16] = {
+    tile_rows<0>,  tile_rows<1>,  tile_rows<2>,  tile_rows<3>,  tile_rows<4>,  tile_rows<5>,
+    tile_rows<6>,  tile_rows<7>,  tile_rows<8>,  tile_rows<9>,  tile_rows<10>, tile_rows<11>,
+    tile_rows<12>, tile_rows<13>, tile_rows<14>, tile_rows<14>,
+};
+
+constexpr TileRows kClippedRows[16] = {
+    clipped_rows<0>,  clipped_rows<1>,  clipped_rows<2>,  clipped_rows<3>,  clipped_rows<4>,  clipped_rows<5>,
+    clipped_rows<6>,  clipped_rows<7>,  clipped_rows<8>,  clipped_rows<9>,  clipped_rows<10>, clipped_rows<11>,
+    clipped_rows<12>, clipped_rows<13>, clipped_rows<14>, clipped_rows<14>,
+};
+
 } // namespace
 
 PicaTexelFetch pica_texel_fetcher(uint32_t format) { return kFetch[format & 15]; }
 PicaTexelQuad pica_texel_quad_fetcher(uint32_t format) { return kQuad[format & 15]; }
 
-// Has no range check of its own; pica_texture_decode makes one before looping over it.
+// Has no range check of its own; the caller keeps the texture inside guest memory.
 PicaTexel pica_texel_fetch(uint32_t address, uint32_t format, uint32_t width, uint32_t x, uint32_t y) {
     return kFetch[format & 15](guest_base + address, width, x, y);
 }
@@ -320,23 +424,8 @@
 void pica_decode_tiles(const uint8_t *src, uint32_t format, uint32_t width, uint32_t height, PicaTexel *out,
                        int slice, int slices) {
     const TileJob job{src, width, height, out, static_cast<uint32_t>(slice), static_cast<uint32_t>(slices)};
-    switch (format) {
-    case 0: tile_rows<0>(job); break;
-    case 1: tile_rows<1>(job); break;
-    case 2: tile_rows<2>(job); break;
-    case 3: tile_rows<3>(job); break;
-    case 4: tile_rows<4>(job); break;
-    case 5: tile_rows<5>(job); break;
-    case 6: tile_rows<6>(job); break;
-    case 7: tile_rows<7>(job); break;
-    case 8: tile_rows<8>(job); break;
-    case 9: tile_rows<9>(job); break;
-    case 10: tile_rows<10>(job); break;
-    case 11: tile_rows<11>(job); break;
-    case 12: tile_rows<12>(job); break;
-    case 13: tile_rows<13>(job); break;
-    default: tile_rows<14>(job); break; // no format: magenta, as the per-texel path
-    }
+    // The format comes unmasked, so anything past the last one is clamped: 16 is magenta, not 0.
+    kTileRows[format < kPicaTexFormatCount ? format : kPicaTexFormatCount](job);
 }
 
 void pica_decode_slice(int slice, int slices) {
@@ -361,14 +450,13 @@
         return 0;
     }
     bool tiled = width % 8 == 0 && height % 8 == 0 && format < kPicaTexFormatCount;
+    const uint8_t *src = guest_base + address;
     if (!tiled) {
-        // The same flip as in tile_rows: output row 0 is the texture's last row.
-        for (uint32_t r = 0; r < height; ++r)
-            for (uint32_t c = 0; c < width; ++c)
-                out[static_cast<uint64_t>(r) * width + c] = pica_texel_fetch(address, format, width, c, height - 1 - r);
+        // Always on this thread, whatever the size. Edge tiles are read whole, which the rounded
+        // sides in the range check above allow for.
+        kClippedRows[format](TileJob{src, width, height, out, 0, 1});
         return 0;
     }
-    const uint8_t *src = guest_base + address;
     if (texels < kPoolTexels) {
         pica_decode_tiles(src, format, width, height, out, 0, 1);
         return 0;
